When the corpus test cannot measure a file with GStreamer's own player, the failure points at the wrong thing. A decoding error, a timeout or a missing last buffer all come back as a length of -1. The test then says that the fixture is not what it says and that the player's duration is wrong. A last buffer without a timestamp even produces a meaningless length. Such a run must still fail, but it should state why there was no measurement, and the player's duration should then be checked against the file's stated length.

DecodedLength is the yardstick for the measured files. It runs a file to its end, reads the sink's last sample and returns the end of that buffer in 100 ns units. Every way of not getting there shares one result, because length starts at -1 and stays there. A description that yields no pipeline, an error message, a 30 s timeout and a sink without a last sample are indistinguishable to the test that asked.

The caller makes this worse, because it treats -1 as a length. Take a file stated as four seconds, so media->duration is 40,000,000, and let its decoding end in an error. Today expected becomes -1 and the first EXPECT_NEAR fails with "the fixture is not what it says", although nothing is known about the fixture. Then tolerance becomes -1 / 100, which is 0, so the player's duration has to equal -1 exactly. A correct duration of 40,000,000 fails as well. That makes two failures, both blaming the wrong party, while the error that GStreamer posted on the bus is thrown away.

The sum of timestamp and duration has a quieter fault. GStreamer marks an unset clock time with the largest unsigned 64-bit value, and the present code adds the two fields without asking whether they are set. If the last buffer has no timestamp and lasts 26,000,000 ns, the sum wraps to 25,999,999 and the function returns 259,999. That looks like a real measurement of about 26 ms. If only the duration is unset and the timestamp is 3,900,000,000 ns, the sum wraps to one nanosecond less and yields 38,999,999.

I want the function to return either a length or a reason, so I give it a small struct, Decoded, with both. An std::optional would stop the caller from using -1 as a number, but it would still lose the reason, which is the useful part. Calling ADD_FAILURE inside the helper would report the reason, but the caller would still need to know whether it may use the number. With the struct, the helper only measures and the test decides what to expect.

Inside the helper, a timeout and an error message each fill in error as soon as the wait returns; for an error message I take the text from gst_message_parse_error. The last sample is read only while error is empty, which keeps the present rule that only a clean end-of-stream gives a length. A missing buffer and a missing timestamp then get their own texts. These paths still reach the point where the pipeline is set to GST_STATE_NULL, because an early return there would drop a running pipeline. Only the case without any pipeline returns at once, since it has nothing to shut down.

A missing duration is milder than a missing timestamp. The buffer's start is still a true lower bound for the end of the stream, so I count the duration as 0, and the 3.9 s example gives 39,000,000. Treating it as an error would be stricter, but a decoder may probably leave that field unset on a healthy file, and today such a file is measured to within one unit of the same value. I do not want to make a passing fixture fail over that.

In the test, error is compared with an empty string first, so a failed measurement still fails the run and prints its reason. Only a real measurement replaces expected and tolerance. Otherwise they keep their starting values, the stated length and a fifth of it. For the four-second example the player is then held to 40,000,000 give or take 8,000,000, which is a fair check to leave in place when the precise one is unavailable. An ASSERT would be shorter, but it would also end the loop before the remaining files are opened.

For a file that decodes cleanly, the checks stay as they are: the measured length within 2 % of the stated one, and the player within 1 % of the measurement. A buffer with both fields set gives the same number as before, so the sound fixtures should keep passing. What the test now pins down in addition is that each measured file really was measured. No separate test of the helper seems worthwhile, because the corpus loop is what uses the result.

@@ -26,10 +26,16 @@
 using Clock = std::chrono::steady_clock;
 using MediaCorpusTest = EngineFixture;
 
+// A length measured by decoding, or why there is none.
+struct Decoded {
+  std::int64_t length = 0;  // 100-ns units; holds only while `error` is empty
+  std::string error;
+};
+
 // The end of the last buffer GStreamer's own player decodes from `path`, of its audio when
 // it has any: the length a reported duration has to meet. An AIFF file goes straight to
 // its parser, which under auto-plugging can lose its first buffer and never end.
-std::int64_t DecodedLength(const std::string& path, bool audio) {
+Decoded DecodedLength(const std::string& path, bool audio) {
   // Picked by extension alone, so an AIFF under another name goes through playbin.
   const bool aiff = path.ends_with(".aiff") || path.ends_with(".aifc");
   const std::string description = aiff ? "filesrc location=\"" + path + "\" ! aiffparse ! fakesink name=sink sync=false"
@@ -37,14 +43,21 @@
                                              "\" audio-sink=\"fakesink sync=false\" video-sink=\"fakesink sync=false\" "
                                              "text-sink=\"fakesink sync=false\"";
   ElementRef pipeline = Sink(gst_parse_launch(description.c_str(), nullptr));
-  // A description that fails to parse reports -1, the same as no length.
-  if (!pipeline) return -1;
+  // Without a pipeline there is nothing to run or to shut down.
+  if (!pipeline) return {0, "the description makes no pipeline"};
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   GstRef<GstBus> bus{gst_element_get_bus(pipeline.get())};
   // Waits up to 30 s for end-of-stream or an error. Timing out leaves `end` empty.
   MessageRef end{
       gst_bus_timed_pop_filtered(bus.get(), 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
-  std::int64_t length = -1;
+  Decoded decoded;
+  if (!end) {
+    decoded.error = "no end of the stream within 30 s";
+  } else if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_ERROR) {
+    GError* streamError = nullptr;
+    gst_message_parse_error(end.get(), &streamError, nullptr);
+    decoded.error = GErrorPtr(streamError)->message;
+  }
   ElementRef sink;
   if (aiff) {
     sink.reset(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
@@ -54,20 +67,27 @@
     g_object_get(pipeline.get(), audio ? "audio-sink" : "video-sink", &sink, nullptr);
   }
   GstSample* last = nullptr;
-  // The last sample is read only after a clean end-of-stream; an error or a timeout leaves the
-  // length at -1.
-  if (end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS && sink)
-    g_object_get(sink.get(), "last-sample", &last, nullptr);
-  if (last) {
-    const GstBuffer* buffer = gst_sample_get_buffer(last);
-    // Nanoseconds divided by 100 give engine units. A last buffer at 3.9 s lasting 0.1 s ends at
-    // 4,000,000,000 ns, which is 40,000,000.
-    length = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer)) / 100;
-    gst_sample_unref(last);
-  }
+  // The last sample is read only after a clean end-of-stream; an error or a timeout has already
+  // said why there is no length.
+  if (decoded.error.empty()) {
+    if (sink) g_object_get(sink.get(), "last-sample", &last, nullptr);
+    const GstBuffer* buffer = last ? gst_sample_get_buffer(last) : nullptr;
+    if (!buffer) {
+      decoded.error = "no last buffer at the sink";
+    } else if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+      decoded.error = "the last buffer has no timestamp";
+    } else {
+      // An unset duration is the largest clock time and would wrap the sum, so it counts as 0.
+      const GstClockTime lasting = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+      // Nanoseconds divided by 100 give engine units. A last buffer at 3.9 s lasting 0.1 s ends at
+      // 4,000,000,000 ns, which is 40,000,000.
+      decoded.length = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) + lasting) / 100;
+    }
+  }
+  if (last) gst_sample_unref(last);
   // Shuts the pipeline down before its references are dropped.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  return length;
+  return decoded;
 }
 
 // A typefinder that takes its time over WAV files carrying a "slow" chunk, as a sleeping
@@ -148,10 +168,14 @@
     std::int64_t expected = media->duration, tolerance = media->duration / 5;
     if (measured) {
       // A measured file must first be within 2 % of its stated length. The player must then land
-      // within 1 % of what playbin decoded.
-      expected = DecodedLength(path, audible);
-      EXPECT_NEAR(expected, media->duration, media->duration / 50) << "the fixture is not what it says";
-      tolerance = expected / 100;
+      // within 1 % of what was decoded, or near the stated length when the measuring failed.
+      const Decoded decoded = DecodedLength(path, audible);
+      EXPECT_EQ(decoded.error, "") << "GStreamer's own player could not measure the file";
+      if (decoded.error.empty()) {
+        expected = decoded.length;
+        EXPECT_NEAR(expected, media->duration, media->duration / 50) << "the fixture is not what it says";
+        tolerance = expected / 100;
+      }
     }
     std::int64_t duration = 0;
     ASSERT_TRUE(player->GetTimes(&duration, nullptr));
